When the layout test or the round-trip test finds a time-step file with the wrong contents, the failure only shows two long binary strings, and the reader has to find the mismatch by eye. The failure should say where the contents first differ, what stands there on each side, and how long each one is.

Both tests compare the saved file with a `std::string` of expected bytes through `EXPECT_EQ`. As a check this is right, since every byte counts, but it says little when it fails. The framework prints both strings in full, with unprintable bytes escaped, and gives no offset. The contents are length-prefixed texts, ints, floats and doubles, so most of the output is escape sequences. A wrong float in the middle and a missing double at the end look much alike there, although they point to quite different mistakes in the writer.

I want a small helper, `BytesAgree`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, so neither check becomes looser. Otherwise it walks to the first position where they differ and reports that offset, the byte on each side and both sizes. Streaming a hint behind the existing `EXPECT_EQ` would keep the two dumps in the output, and the offset would still have to be computed in each test. The helper belongs next to `Bytes` in the anonymous namespace, because it serves the same byte-level view of the file.

Take a found string of the two bytes 0 and 7 where 0 and 5 are expected. Today the failure prints both strings and leaves the comparison to the reader. With the helper it says "first difference at byte 1: 7, expected 5; sizes 2 and 2". If the found string is only the single byte 0, it says "first difference at byte 1: the end, expected 5; sizes 1 and 2", so a truncated file can be told from a wrong value.

The case that needs care is one string being a prefix of the other. The walk therefore stops at the end of the shorter string, and a side that has no byte at that offset is described as "the end" instead of being indexed. Bytes go through `unsigned char` before they become numbers, so that 0x80 reads as 128 and not as a negative value. Offsets count from 0, as `std::string` positions do. The two existing tests remain the ones that pin the behaviour down, and they pass under the same condition as before.

@@ -45,6 +45,20 @@
         return *this;
     }
 };
+
+/// Whether a file holds the expected bytes; if not, tells where the two part, counted from 0.
+testing::AssertionResult BytesAgree(const std::string& found, const std::string& expected)
+{
+    if (found == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    // One of the two may end where the other goes on.
+    const auto byte = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(int(static_cast<unsigned char>(bytes[at]))) : std::string("the end");
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << ": " << byte(found) << ", expected "
+                                       << byte(expected) << "; sizes " << found.size() << " and " << expected.size();
+}
 
 }   // namespace
 
@@ -150,7 +164,7 @@
     file.Text("entrainmentEnthalpy").Floats({-20, 0});
     file.Text("SW_Simulation_Enthalpy::TimeStep:end");
     file.Text("SW_Simulation:MassPerParticle").Double(Number("MassPerParticle"));
-    EXPECT_EQ(FileBytes(Path("at_0000000.0000")), file.bytes);
+    EXPECT_TRUE(BytesAgree(FileBytes(Path("at_0000000.0000")), file.bytes));
     // No temporary file remains after the save.
     EXPECT_EQ(Joined(AK_System::FilesList(directory.Path(), "")).find(".tmp"), std::string::npos);
 }
@@ -181,7 +195,7 @@
     for (int i = 0; i < depth.Size(); ++i) EXPECT_EQ(Part("FlowDepth")._values[i], depth[i]) << "rebuilt, vertex " << i;
     sim->SaveTimeStep("");
     // Saving the loaded state reproduces the file exactly.
-    EXPECT_EQ(FileBytes(Path("at_0000000.0000")), bytes);
+    EXPECT_TRUE(BytesAgree(FileBytes(Path("at_0000000.0000")), bytes));
 }
 
 TEST_F(SW_Simulation_TimeSteps, OlderAndOtherwiseOrderedFilesLoad)
